Several checks in the particle system timing tests pass even when the clock is wrong. The check inside the Frame helper compares a value with itself. The one-shot test expects a flag that a fresh state already has set, and the start delay test passes when no sub-step runs. The fixed-step remainder is never followed into a later frame, and recovery from non-finite accumulated time is not pinned. Settings that are already valid are not checked to survive validation. Make these checks able to fail, so that a regression in the clock shows up, without changing runtime behaviour.

The clearest defect is in Frame. Its callback pushes the step and then expects a conditional expression to equal state.extraSubSteps. After the push, steps.size() is at least 1, so the conditional always picks state.extraSubSteps and the comparison is between a value and itself. If RunSubSteps put 7 there for a frame of four steps, the check would compare 7 with 7 and pass. The callback also ignores its first argument, the cycle time before the step.

The check should say what RunSubSteps promises. It computes n once from accumulatedTime / step, stores n - 1 in extraSubSteps for each sub-step, and sets the field to 0 at the end. So the helper remembers the value at the first sub-step, expects the same value at the later ones, and expects 0 once the call returns. It also compares t0 with the cycle time at which the previous sub-step ended, which catches a wrong or stale start time.

I do not want the helper to demand that the number of recorded steps is exactly extraSeen + 1. The count n comes from one division, while the loop ends by repeated subtraction in single precision, and the two can disagree by one step. A tolerance of 1.0 allows that and still catches a real fault. With dt 0.1 and a step of 0.025 there are four steps and extraSubSteps is 3, so both sides are 4. If the field stayed at 0, the comparison would be 4 against 1 and fail. When no sub-step runs, extraSeen stays -1 and both sides are 0.

The one-shot test has a quieter version of the same fault. ParticleSystemRuntimeState starts with restartPending set to true, and the test assigns a fresh state before it runs the one-shot frames. The final EXPECT_TRUE(state.restartPending) therefore holds even if RunSubSteps never writes the flag. Clearing the flag first, and expecting it to be still false after 1.9 s, makes the last expectation depend on the end of the cycle. The same clearing in the looping half shows that a wrap does not request a restart.

I also want the one-shot clock to stay at its end, because the present lines look only at the frame that reaches it. One more frame of 0.1 s should still run sub-steps, leave cycleTime at exactly 2, and raise restartPending again after the test has cleared it. This follows from the condition in RunSubSteps, which is evaluated for every sub-step, and from AdvanceTime, which is declared to stop at the cycle's end when the system does not loop.

The start delay test has a hole when steps is empty. In that case simulated is 0, and an accumulatedTime of 0.2 satisfies the sum. The next line then compares 0.2 with the fallback 1.0 and passes as well, so a clock that never resumes after its delay goes unnoticed. The comment already states that seven steps fit, so the test should assert it: 0.2 divided by 0.3 / 11 is about 7.33, which is far enough from a whole number for rounding not to matter. With the count asserted, the fallback has no purpose and the remainder can be compared with steps[0] directly.

Two small additions complete that test. The cycle time should match the sum of the simulated steps, so that delay time cannot leak into the clock. A following frame of 0.3 s should run in full, because the delay is already paid. The remainder is about 0.009, so the accumulator holds about 0.309, which gives 11.33 steps and therefore eleven sub-steps.

The fixed-step test says in its name that the remainder is carried, but it stops after one frame. It sees 0.01 in the accumulator and never shows that a later frame uses it. A second frame of 0.015 s settles this: alone it is shorter than the 0.02 step, but together with 0.01 it makes 0.025, which gives one step and leaves 0.005. I avoid a second frame of 0.05 s, because the total of 0.06 lies on a multiple of the step and rounding could decide the count. A third frame of 0.005 s then runs nothing and leaves 0.01 waiting.

For infinity and NaN, the present loop goes through Frame with variable steps. ComputeStepLength probably returns an unusable length for such a dt, in which case RunSubSteps returns before it reaches the line that resets a non-finite accumulatedTime. The expectations on steps and cycleTime would then hold without touching that reset. Putting the bad value directly into the accumulator and passing a step of 0.02 reaches it for certain.

The outcome there is exact: no sub-step runs and accumulatedTime becomes 0. A fixed-step frame of 0.05 s afterwards must give two steps and a cycle time near 0.04, which shows that the clock is usable again. I call RunSubSteps directly instead of asking Frame for a fixed step with a bad dt, because the test then does not depend on how ComputeStepLength treats that dt. I leave the existing variable-step expectations in place.

The settings test feeds Validate only bad values. An implementation that always wrote 0.1, 0 and 0 would satisfy its first group of expectations. A first round with a length of 3, a speed of 2 and a delay of 0.5 must come back unchanged, since the declared rule is only a cycle of at least 0.1 s and no negative delay or speed. The bad values then follow as before, and their expectations mean that something was really clamped.

I considered separate tests for these cases, but each weakness sits in a test whose comments already describe the right behaviour, so strengthening it there keeps claim and check together. Exact comparison is reserved for values that are copied or assigned, such as t0, the fixed step and the end of the cycle, while sums of steps keep a tolerance. The implementation of Validate and AdvanceTime still has to be checked against these expectations, though their declared contracts support them.

@@ -23,10 +23,22 @@
             // here.
             steps.clear();
             state.accumulatedTime += dt;
-            RunSubSteps(settings, state, ComputeStepLength(dt, fixedStep, fixedTimeStep), [this](float, float step) {
+            float expectedStart = state.cycleTime;
+            int extraSeen = -1;
+            RunSubSteps(settings, state, ComputeStepLength(dt, fixedStep, fixedTimeStep), [&](float t0, float step) {
                 steps.push_back(step);
-                EXPECT_EQ((int)steps.size() >= 1 ? state.extraSubSteps : -1, state.extraSubSteps);
+                // A step starts where the one before it ended, and all steps of a frame see the
+                // same extraSubSteps.
+                EXPECT_EQ(expectedStart, t0);
+                expectedStart = state.cycleTime;
+                if (steps.size() == 1)
+                    extraSeen = state.extraSubSteps;
+                EXPECT_EQ(extraSeen, state.extraSubSteps);
             });
+            // The count comes from a division and the loop from repeated subtraction, so rounding
+            // may set them one step apart.
+            EXPECT_NEAR((double)steps.size(), extraSeen + 1.0, 1.0);
+            EXPECT_EQ(0, state.extraSubSteps);
         }
     };
 }
@@ -68,6 +80,17 @@
     EXPECT_EQ(2u, steps.size());
     EXPECT_NEAR(0.01f, state.accumulatedTime, 1e-6f);
     EXPECT_NEAR(0.04f, state.cycleTime, 1e-6f);
+    // 0.015 s alone is shorter than a step. With the 0.01 carried over it makes 0.025, which is
+    // one step and 0.005 left.
+    Frame(0.015f, true);
+    ASSERT_EQ(1u, steps.size());
+    EXPECT_EQ(0.02f, steps[0]);
+    EXPECT_NEAR(0.005f, state.accumulatedTime, 1e-6f);
+    EXPECT_NEAR(0.06f, state.cycleTime, 1e-6f);
+    // A frame that runs no step adds to the remainder.
+    Frame(0.005f, true);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_NEAR(0.01f, state.accumulatedTime, 1e-6f);
 }
 
 TEST_F(Frames, StartDelaySwallowsTimeFirst)
@@ -88,8 +111,14 @@
         simulated += step;
     // The step was computed from the whole 0.3 s frame, about 0.0273, so it does not divide 0.2
     // evenly: seven steps fit and the rest stays accumulated.
+    ASSERT_EQ(7u, steps.size());
     EXPECT_NEAR(0.2f, simulated + state.accumulatedTime, 1e-5f);
-    EXPECT_LT(state.accumulatedTime, steps.empty() ? 1.0f : steps[0]);
+    EXPECT_LT(state.accumulatedTime, steps[0]);
+    // The clock moves by the simulated time alone, not by the delay.
+    EXPECT_NEAR(simulated, state.cycleTime, 1e-5f);
+    // The delay is paid once: the next frame runs in full, and about 0.309 s holds eleven steps.
+    Frame(0.3f);
+    EXPECT_EQ(11u, steps.size());
 }
 
 TEST_F(Frames, ExtraSubStepsDuringTheFrameOnly)
@@ -105,20 +134,34 @@
 TEST_F(Frames, LoopingWrapsAndOneShotStopsEmitting)
 {
     settings.lengthInSec = 2.0f;
+    // A fresh state already has restartPending set. It is cleared here and below, so that only
+    // the clock can set it.
+    state.restartPending = false;
     // 21 frames make 2.1 s, which wraps at the length of 2 s to 0.1.
     for (int i = 0; i < 21; ++i)
         Frame(0.1f);
     EXPECT_NEAR(0.1f, state.cycleTime, 1e-4f);
     EXPECT_FALSE(state.stopEmitting);
+    EXPECT_FALSE(state.restartPending);
 
     settings.looping = false;
     state = ParticleSystemRuntimeState();
+    state.restartPending = false;
     for (int i = 0; i < 19; ++i)
         Frame(0.1f);
     EXPECT_FALSE(state.stopEmitting);
+    EXPECT_FALSE(state.restartPending);
     // 1.9 s plus 0.11 passes the end clearly, whatever the rounding. The clock must then stand at
     // exactly 2, not 2.01.
     Frame(0.11f);
+    EXPECT_EQ(2.0f, state.cycleTime);
+    EXPECT_TRUE(state.stopEmitting);
+    EXPECT_TRUE(state.restartPending);
+    // Later frames still run sub-steps, but the clock stays at the end and each step reports it
+    // again.
+    state.restartPending = false;
+    Frame(0.1f);
+    EXPECT_FALSE(steps.empty());
     EXPECT_EQ(2.0f, state.cycleTime);
     EXPECT_TRUE(state.stopEmitting);
     EXPECT_TRUE(state.restartPending);
@@ -143,12 +186,35 @@
         Frame(dt);
         EXPECT_TRUE(steps.empty());
         EXPECT_FALSE(std::isnan(state.cycleTime));
+
+        // With a valid step the call gets as far as the accumulated time, which must be dropped
+        // without running a single sub-step.
+        state = ParticleSystemRuntimeState();
+        state.accumulatedTime = dt;
+        count = 0;
+        RunSubSteps(settings, state, 0.02f, [&](float, float) { ++count; });
+        EXPECT_EQ(0, count) << dt;
+        EXPECT_EQ(0.0f, state.accumulatedTime) << dt;
+        // The clock is usable again: 0.05 s gives two steps of 0.02.
+        Frame(0.05f, true);
+        EXPECT_EQ(2u, steps.size()) << dt;
+        EXPECT_NEAR(0.04f, state.cycleTime, 1e-6f) << dt;
     }
 }
 
 TEST(ParticleSystemMainSettings, LoadedValuesAreClamped)
 {
     ParticleSystemMainSettings settings;
+    // Values within the limits stay as they are, so the limits expected further down are not
+    // simply what Validate always writes.
+    settings.lengthInSec = 3.0f;
+    settings.speed = 2.0f;
+    settings.startDelay = 0.5f;
+    settings.Validate();
+    EXPECT_EQ(3.0f, settings.lengthInSec);
+    EXPECT_EQ(2.0f, settings.speed);
+    EXPECT_EQ(0.5f, settings.startDelay);
+
     settings.lengthInSec = 0.0f;
     settings.speed = -1.0f;
     settings.startDelay = -3.0f;
